The core helper tests leave some documented limits unchecked. The number cases are sorted by whether text passes the digit check, yet that check is never called, so a wrong grouping would go unnoticed. Please assert it there, and cover leading zeros and negative zero. The six-value reader needs cases for malformed digit text, the ends of the 32-bit range, and text without any number. The random generator test should state the exact seed after a draw from 77 and cover a zero range. Latin-1 conversion needs its byte boundaries covered. The helpers themselves stay as they are.

The two loops over bad inputs in the ParseNumber test carry comments that make a claim the assertions do not back. One group is said to pass the digit check without being an integer, the other to fail it, but both loops only assert that ParseNumber returns nothing. LooksNumeric is a public helper in core/text.h with its own documented rule: every character is a decimal digit or "-", and empty text passes. If it started to reject "1-2" or to accept "+1", these loops would not notice, because ParseNumber could still return nothing in both cases.

Take "1-2" as the example. Under the present lines the only thing established is that ParseNumber("1-2") has no value. With the new lines LooksNumeric("1-2") must be true and ParseNumber("1-2") must still have no value, so the test shows that the rejection comes from the shape of the number and not from its characters. For "1.5" the new lines expect LooksNumeric to be false and ParseNumber to have no value. I put the extra assertion inside the existing loops, because a separate test would repeat the same two lists and they could drift apart.

On the accepting side I add "007" and "-0". The header asks for an optional leading "-" and at least one digit, in range, so both are well-formed and give 7 and 0. They are the inputs that a stricter parser would most likely reject by accident, for example one that treats a leading zero as an error.

For ParseSixValues, the header says that non-empty text clears all six values first and that a piece is stored only when it is a number. The text "(1-2,2,3),(4,-,6)" has two pieces built solely from digits and "-" that are still not integers, so starting from six nines the result must be 0, 2, 3, 4, 0, 6. A reader that stored a partial parse would leave 1 in the first place, and this case would catch it. A second text puts -2147483648 and 2147483647 next to 2147483648, which pins both ends of the range and shows that an overflowing piece stays 0 without disturbing its neighbours.

The text "none" covers another side of the clearing rule. It is not empty and holds no number, so all six values must become 0. That sits directly before the case where empty text leaves six nines alone, and together they separate clearing from doing nothing. I leave out pieces with spaces around them, because the header does not say whether a piece is trimmed before it is read, and a test should not settle that by guesswork.

In the random test, the check after one.Next(1) only says that the seed is no longer 77. Nearly any change to the multiplier or the increment would satisfy it. Random::Next computes seed * 134775813 + 1 in 32-bit unsigned arithmetic, and for 77 the full result is 10377737602. Its low 32 bits are 1787803010, so the new check expects exactly that number. It replaces the inequality and implies it, since 1787803010 is not 77, and it also pins the wraparound.

A range of 0 is the other boundary here. The header says that a draw with n <= 1 is always 0 and still advances the seed, but the neighbouring lines use a range of 1. I therefore draw once more with 0 from the same generator and expect the result 0 together with the next seed in the sequence. That matters because levels seed this generator so that draws replay identically: an early return for an empty range would look harmless and would shift every later draw. I write the second seed as the formula applied to 1787803010u, because the first one is already a literal and a second large literal would be harder to review.

The Latin-1 test has a single input, whose only high byte is 0xE9. The arithmetic in its comment gives a lead byte of 0xC2 for 0x80 through 0xBF and of 0xC3 for 0xC0 through 0xFF, so the first of those lead bytes is never exercised. I add both ends of each range: 0x80 and 0xBF become C2 80 and C2 BF, while 0xC0 and 0xFF become C3 80 and C3 BF. An ASCII string ending in 0x7F must come back unchanged, which fixes the point where two-byte output begins. The test needs a full body for this, and the existing comment moves inside it next to the check it explains.

The opening comment needs a small correction as well. It says that each test calls one helper directly, which stops being true once the ParseNumber test also calls LooksNumeric, and its summary should mention the digit check. No include has to change, since core/text.h already declares LooksNumeric and INT32_MIN is already in use; INT32_MAX comes from the same standard header, cstdint, which core/text.h includes.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small core helpers by exact results: strict parsing of 32-bit integers, reading
- * six values from text shaped as "(a,b,c),(d,e,f)", the position-keyed XOR scramble, the seeded
- * random generator and Latin-1 to UTF-8 conversion. Each test calls one helper directly, with no
- * shared state.
+ * Pins down the small core helpers by exact results: the digit check and the strict parsing of
+ * 32-bit integers, reading six values from text shaped as "(a,b,c),(d,e,f)", the position-keyed
+ * XOR scramble, the seeded random generator and Latin-1 to UTF-8 conversion. Each test calls its
+ * helpers directly, with no shared state.
  */
 #include "core/random.h"
 #include "core/scramble.h"
@@ -18,11 +18,19 @@
     EXPECT_EQ(ParseNumber("-17"), -17);
     EXPECT_EQ(ParseNumber("2147483647"), 2147483647);
     EXPECT_EQ(ParseNumber("-2147483648"), INT32_MIN);
+    // Leading zeros and a negative zero are well-formed.
+    EXPECT_EQ(ParseNumber("007"), 7);
+    EXPECT_EQ(ParseNumber("-0"), 0);
     // Pass the digit check but are not integers.
-    for (const char* bad : {"", "-", "1-2", "--1", "2147483648", "-2147483649", "99999999999999999999"})
+    for (const char* bad : {"", "-", "1-2", "--1", "2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_TRUE(LooksNumeric(bad)) << bad;
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    }
     // Fail the digit check.
-    for (const char* bad : {" 1", "1 ", "+1", "x", "1.5"}) EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    for (const char* bad : {" 1", "1 ", "+1", "x", "1.5"}) {
+        EXPECT_FALSE(LooksNumeric(bad)) << bad;
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+    }
 }
 
 TEST(SixValues, FillsPiecesThatAreNumbersAndClearsTheRest) {
@@ -37,6 +45,19 @@
     v = {9, 9, 9, 9, 9, 9};
     ParseSixValues("(1,2,3)", v);  // missing "),(" leaves the later values 0
     EXPECT_EQ(v, (std::array<std::int32_t, 6>{1, 2, 0, 0, 0, 0}));
+
+    v = {9, 9, 9, 9, 9, 9};
+    ParseSixValues("(1-2,2,3),(4,-,6)", v);  // digits and "-" that form no integer stay 0
+    EXPECT_EQ(v, (std::array<std::int32_t, 6>{0, 2, 3, 4, 0, 6}));
+
+    v = {9, 9, 9, 9, 9, 9};
+    // Both ends of the 32-bit range are stored; one past the top stays 0.
+    ParseSixValues("(-2147483648,2147483648,3),(4,5,2147483647)", v);
+    EXPECT_EQ(v, (std::array<std::int32_t, 6>{INT32_MIN, 0, 3, 4, 5, INT32_MAX}));
+
+    v = {9, 9, 9, 9, 9, 9};
+    ParseSixValues("none", v);  // text without any number still clears all six
+    EXPECT_EQ(v, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
 
     v = {9, 9, 9, 9, 9, 9};
     ParseSixValues("", v);  // empty text changes nothing
@@ -73,11 +94,22 @@
     Random one{77};
     // (seed * 1) >> 32 is 0 for a 32-bit seed, yet the call still advances the seed.
     EXPECT_EQ(one.Next(1), 0u);
-    EXPECT_NE(one.seed, 77u);
+    // 77 * 134775813 + 1 is 10377737602, of which the seed keeps the low 32 bits.
+    EXPECT_EQ(one.seed, 1787803010u);
+    // A range of 0 also gives 0 and advances the seed.
+    EXPECT_EQ(one.Next(0), 0u);
+    EXPECT_EQ(one.seed, 1787803010u * 134775813u + 1u);
 }
 
-// 0xE9 becomes 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-TEST(Latin1, BecomesUtf8) { EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9"); }
+TEST(Latin1, BecomesUtf8) {
+    // 0xE9 becomes 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+    EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
+    // ASCII stays as it is, up to its last byte 0x7F.
+    EXPECT_EQ(Latin1ToUtf8("az 09~\x7f"), "az 09~\x7f");
+    // 0x80 to 0xBF get the lead byte 0xC2, 0xC0 to 0xFF get 0xC3.
+    EXPECT_EQ(Latin1ToUtf8("\x80\xbf"), "\xc2\x80\xc2\xbf");
+    EXPECT_EQ(Latin1ToUtf8("\xc0\xff"), "\xc3\x80\xc3\xbf");
+}
 
 }  // namespace
 }  // namespace zq
